Uuid::generate() is meant to give a forked child identifiers that its parent never hands out, but this only holds when the child has already run our fork handler. A child created with _Fork() or a raw clone call skips that handler. Code in a child handler registered before ours runs too early. In both cases the child goes on using random bytes inherited from its parent, and the two processes produce the same identifiers. Identifiers must stay distinct between parent and child in these cases too. Generation should stay batched, and must still work where batching is unavailable.

The comment above the pool promises that a forked child draws afresh and never repeats its parent's identifiers. The present code keeps that promise through a counter. forkGeneration is bumped by a child handler registered with pthread_atfork, and generate() refills when pool.generation differs from it. So the promise depends on that handler having run before the child's first call.

There are two situations where it has not. _Fork() is specified not to run atfork handlers, and a clone system call made directly does not go through the C library's handler list either. The second is a matter of order: child handlers run in the order of registration, and ours is registered only on the first call to generate(). If a library registered its child handler earlier and that handler asks for an identifier, forkGeneration still has the parent's value at that moment.

A concrete case shows the result. The parent has generated two identifiers, so pool.used is 32 and pool.generation is 0. It then creates a child with _Fork(). In the child, forkGeneration is still 0, the generations match, and 32 + 16 is 48, which is not above 4096. No refill happens, and the child copies bytes 32 to 47. The parent's next call copies bytes 32 to 47 of its own pool, which hold the same values. Setting the version and variant bits changes both copies alike, so the two identifiers are equal, and the following ones match as well until the pool runs out.

That matters because the program treats these values as unique. Cues are created with them, and the speech code names a temporary folder after one, so a parent and child with equal identifiers would pick the same folder. I do not know of a place in the program that calls _Fork() today, and whether a linked library does still has to be checked. The guarantee is written into the code, though, and it should not depend on which fork call somebody uses.

The smallest repair would be to store the process id in the pool and compare it with getpid() on each call. I decide against it for two reasons. With current glibc, getpid() is a real system call, so every identifier would cost one again, and avoiding system calls per identifier is the reason the pool exists. Process ids are also reused: a grandchild could receive the id recorded in a pool that it inherited through an intermediate process that never generated anything, and it would then take the pool for its own.

Linux offers a mechanism that fits better. A private anonymous mapping marked with MADV_WIPEONFORK reads as zeros in the child. The kernel does this while it copies the address space, so it does not matter which library function asked for the copy or which handlers run afterwards. By the time any child handler executes, the memory is already cleared. The mark also stays in force in the child, so a grandchild is covered in the same way.

To make use of this, the pool's bookkeeping has to lie in the same mapping as the bytes, and zero has to mean that nothing is left. The present member used has the opposite sense, because zero there means a full pool. I therefore replace it with left, the number of bytes not yet handed out. A new mapping and a wiped one both show left as 0, and an ordinary exhausted pool does too, so one comparison covers all three. The generation member, the atomic counter and the fork handler then have no purpose and go away.

In the example above, the parent now has left at 4064 after two identifiers, and its next call copies from offset 4096 - 4064, which is 32, just as before. The child finds left at 0, calls refill(), gets 4096 new random bytes and copies from offset 0 of those. The parent's own sequence is undisturbed, and the child shares no bytes with it.

The end of the pool needs the same care. With left at 16, the copy starts at offset 4080, takes the last 16 bytes and leaves 0, so the following call refills. One fill therefore still serves 256 identifiers. If refill() fails, left stays at 0, because it is only set once all the bytes are there. The call then falls back to uuid_generate_random(), and the next call tries to fill the pool again. This means the explicit step of marking the pool as used up is no longer needed.

The mapping can be refused, either because mmap fails or because the kernel is too old to know MADV_WIPEONFORK, in which case madvise returns an error. An unmarked mapping would bring the fault back, so in that case I unmap it and let the thread use libuuid for every identifier. The present code does the same when pthread_atfork fails. The price is that identifiers are generated more slowly on such kernels, but they are still valid. The attempt is made once per thread, so a thread without a pool does not repeat failing system calls.

Memory from mmap has to be released when its thread ends, and that requires an object with a destructor. Today RandomPool is trivially destructible, so generate() also works when it is called from the destructor of another thread_local or static object. If the pool were owned directly by a thread_local object with a destructor, such a late call would touch a destroyed object. I keep the pointer and the flag that records the attempt as plain thread_local variables, and a separate small object only unmaps the pool and sets the pointer to null. A late call then sees a null pointer and goes to libuuid.

The cost is modest. sizeof(RandomPool) is a little over 4096 because of the counter, so with 4096-byte pages the mapping takes two pages per thread that generates identifiers. Such a thread also pays for one mmap, one madvise and one munmap over its lifetime. A thread that makes a single identifier feels that most, but it already pays for a 4096-byte fill. On each ordinary call, the work is two thread-local reads, a comparison and the copy.

vfork() deserves a thought, because its child shares the parent's memory and nothing is wiped. That is harmless here: if such a child did generate an identifier, it would lower the same left that the parent reads later, so neither would reuse the other's bytes. A remaining narrow window is a fork made from a signal handler that interrupts generate() between the check and the copy. The present code has a window at the same point, and I leave that case alone.

A test should first generate one identifier in the parent, so that the pool is partly used, and then create a child with _Fork(), which must send its next identifiers back through a pipe. The parent generates the same number, and no value may occur in both sets. A second case can call generate() from a child handler registered before the first identifier is made, followed by an ordinary fork(). It is also worth generating more than 256 identifiers in one thread and checking that they are distinct and carry the version and variant bits, since the offset is now computed from left.

@@ -1,19 +1,20 @@
 /*
  * Random version 4 identifiers, text parsing and formatting, and hashing. generate() takes 16
  * bytes at a time from a per-thread pool of 4096 random bytes, which covers 256 identifiers per
- * getrandom fill. It falls back to libuuid when the fork handler cannot be registered or the pool
- * cannot be filled. parse() reads the hyphenated 36-character form in either letter case, and
+ * getrandom fill. The pool lies in memory that the kernel clears in a forked child. generate()
+ * falls back to libuuid when such memory cannot be had or the pool cannot be filled. parse()
+ * reads the hyphenated 36-character form in either letter case, and
  * toString() writes it in upper case.
  */
 #include "core/Uuid.h"
 
-#include <pthread.h>
+#include <sys/mman.h>
 #include <sys/random.h>
 #include <uuid/uuid.h>
 
-#include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <new>
 
 namespace cuewright {
 
@@ -22,13 +23,14 @@
     // libuuid makes several system calls per identifier; a file of ten thousand cues needs
     // as many identifiers. Random bytes are therefore drawn in batches per thread, and a
     // forked child draws afresh so that it never repeats its parent's identifiers.
-    std::atomic<unsigned> forkGeneration { 0 };
-
+    //
+    // The pool is placed in a mapping marked MADV_WIPEONFORK. The kernel hands the child zeros
+    // in its place, however the child was created and before any fork handler runs in it.
     struct RandomPool {
         std::array<std::uint8_t, 4096> bytes {};
-        // A new pool counts as used up, so the first call fills it.
-        std::size_t used = bytes.size();
-        unsigned generation = 0;
+        // Bytes not handed out yet, always a multiple of 16. Zero must mean an empty pool: that
+        // is what a new pool and a wiped one hold, so both are filled before their first use.
+        std::size_t left = 0;
 
         bool refill()
         {
@@ -44,34 +46,69 @@
                 }
                 filled += static_cast<std::size_t>(n);
             }
-            used = 0;
+            left = bytes.size();
             return true;
         }
     };
+
+    // Returns null when the memory cannot be mapped or the kernel cannot wipe it on fork.
+    RandomPool* mapPool()
+    {
+        void* memory = mmap(
+            nullptr, sizeof(RandomPool), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (memory == MAP_FAILED)
+            return nullptr;
+        if (madvise(memory, sizeof(RandomPool), MADV_WIPEONFORK) != 0) {
+            // Without the mark a child would repeat its parent's identifiers.
+            munmap(memory, sizeof(RandomPool));
+            return nullptr;
+        }
+        return ::new (memory) RandomPool {};
+    }
+
+    // Plain variables without destructors, so that generate() still works when the destructor
+    // of another thread_local or static object calls it.
+    thread_local RandomPool* threadPool = nullptr;
+    thread_local bool threadPoolTried = false;
+
+    // Unmaps the thread's pool when the thread ends; later calls find a null pointer.
+    struct PoolRelease {
+        ~PoolRelease()
+        {
+            munmap(threadPool, sizeof(RandomPool));
+            threadPool = nullptr;
+        }
+    };
+
+    // The calling thread's pool, mapped on first use, or null when there is none.
+    RandomPool* poolForThread()
+    {
+        if (!threadPoolTried) {
+            threadPoolTried = true;
+            threadPool = mapPool();
+            if (threadPool) {
+                // Reached once per thread; this registers the destructor.
+                thread_local PoolRelease release;
+            }
+        }
+        return threadPool;
+    }
 
 } // namespace
 
 Uuid Uuid::generate()
 {
-    // The child handler bumps the generation after a fork, which makes each thread's pool in the
-    // child refill before its next use.
-    static const bool forkHandled
-        = pthread_atfork(nullptr, nullptr, [] { forkGeneration.fetch_add(1, std::memory_order_relaxed); }) == 0;
-    thread_local RandomPool pool;
+    RandomPool* const pool = poolForThread();
 
     Uuid id;
-    const unsigned generation = forkGeneration.load(std::memory_order_relaxed);
-    if (!forkHandled || pool.generation != generation || pool.used + 16 > pool.bytes.size()) {
-        pool.generation = generation;
-        if (!forkHandled || !pool.refill()) {
-            // Marking the pool as used up makes the next call try to fill it again.
-            pool.used = pool.bytes.size();
-            uuid_generate_random(id.m_bytes.data());
-            return id;
-        }
+    // An empty pool is new, used up or wiped by a fork. A failed refill leaves it empty, so the
+    // next call tries to fill it again.
+    if (!pool || (pool->left == 0 && !pool->refill())) {
+        uuid_generate_random(id.m_bytes.data());
+        return id;
     }
-    std::memcpy(id.m_bytes.data(), pool.bytes.data() + pool.used, 16);
-    pool.used += 16;
+    std::memcpy(id.m_bytes.data(), pool->bytes.data() + (pool->bytes.size() - pool->left), 16);
+    pool->left -= 16;
     // Setting these bits makes pool identifiers follow the same version and variant layout as
     // libuuid's random ones.
     id.m_bytes[6] = static_cast<std::uint8_t>((id.m_bytes[6] & 0x0F) | 0x40); // version 4
